In the building selection dialog, checks can be changed either one row at a time or for all rows at once. Nothing covers a run of neighbouring rows, such as the levels of one building, so each of them has to be toggled separately.

Let the user toggle one row, then toggle another with Shift held, by Space or by a click on its check box, and give every row from the first to the second the first row's check. Offer the same in the context menu when it applies. Refilling the list, or changing all checks at once, should start afresh.

The dialog has two ways to change checks. Single rows go through the standard behaviour of `QListView`, where Space toggles the current row and a click on a check box toggles that row. The three actions, by shortcut or from the context menu, change all checks at once. There is nothing in between.

The gap matters because of what the list holds. Each catalog entry is one building at one level, and the entries are sorted by display text, so the levels of one building stand next to each other. Wanting all levels of a farm, or the upper half of them, is an ordinary wish, and today it costs one toggle per level.

Shift already reaches the list but means nothing special there. Qt's item delegate toggles a check on Space or on a click in the check box whatever modifiers are held. Take a list with all rows unchecked: Space on row 2 and then Shift+Space on row 6 leaves rows 2 and 6 checked, with rows 3, 4 and 5 untouched. With the change, the same keys leave rows 2 to 6 checked.

The obvious alternative is to switch the view to `ExtendedSelection` and let Space act on the selected rows. I decide against it because it changes how the whole list behaves. The type-ahead search moves the current row with `setCurrentIndex`, which takes the held modifiers into account in that mode, so a capital letter typed with Shift could alter the selection instead of only moving to the match. Remembering the last toggled row needs no selection at all and leaves the selection mode alone.

The natural hook is the protected virtual `edit` with three parameters. `QAbstractItemView` sends both the key press and the mouse release through it on their way to the delegate, so one override covers keyboard and mouse. It is also called for events that toggle nothing, so the override compares the row's check before and after the base call and acts only when the check has changed. That avoids working out the check box rectangle a second time.

Next is the question of which check the range takes. It could be the new state of the second row or the state of the first one. Suppose row 2 has just been checked and row 6 was checked already, perhaps because the village considers that building. Today Shift+Space on row 6 unchecks it. If the range followed the second row, all of rows 2 to 6 would end up unchecked, which is the opposite of what the user has just started. So the range takes the first row's check: the base call flips row 6 to unchecked, then `CheckRangeTo` sets it back along with the rest, and rows 2 to 6 are all checked.

The same rule clears a range. Unchecking row 2 and then toggling row 6 with Shift unchecks rows 2 to 6. The direction does not matter, because the loop runs from the smaller row number to the larger. The toggled row then becomes the next starting point, so a second Shift toggle carries on from there. Shift on the starting row itself is an ordinary toggle, since the range is then that one row and already has its own check.

The remembered row must not outlive its meaning. After a command that changes all checks, the state of the last toggled row reflects the command and not the user's last choice. If everything had just been unchecked, a Shift toggle would check the second row and then immediately uncheck it with the range, so the key would seem dead. `SetChecks` therefore forgets the row, and the next Shift toggle acts on its own row only, as it does now.

`FillFromCatalog` forgets it as well. The dialog is shared by the village pages, so a row toggled for one village must not become the start of a range for another. The row is held as a `QPersistentModelIndex`, which a model reset would invalidate anyway. I have not checked that the model resets itself when it is filled, so the explicit call removes that dependence.

Nobody would guess a Shift gesture, so the context menu should show it. When the clicked row differs from a remembered one, the menu gains an item reading "Отметить до этой строки" or "Снять отметки до этой строки", depending on the check the range would take, with the key text for Shift+Space beside it. The key is shown only as text and is not registered as a shortcut, since the list handles it itself. When there is no range to offer, the item is absent and not greyed out, so the menu keeps just its usual items until a row has been toggled.

The item belongs to the list, because the list knows both ends of the range and the header then needs no other member. The slot takes it out of the menu before every popup and puts it back only if `AimRangeItem` accepts the row under the cursor. The position arrives in the viewport's coordinates, which is also what `indexAt` expects. `CheckListBox1` is declared as a plain `QListView`, so the dialog casts it to the subclass, which is safe because the constructor always creates that class.

`MenuItemFor` already joins a caption and a shortcut with a tab. The new item needs the same form, so I move that into a small function, `MenuCaption`, used by both. The texts of the existing items come out the same, because the parts and their order are unchanged. The comment at the top of the file says that the menu's items trigger the three actions, which no longer describes the whole menu, so it has to mention the range too.

Writing the checks goes through `setData` with `Qt::CheckStateRole`, the same route the delegate takes for a single toggle, so the model announces each change in its usual way. Rows that already have the wanted check are skipped, which saves needless notifications. The accessors that callers read after OK, such as `ItemChecked`, need no change, since the range ends up in the same model.

A test should pin down these cases: Space on one row and Shift+Space on a later one checks everything between and nothing outside; the same works upwards and for unchecking; a second row that was already checked stays checked. It should also cover a Shift toggle right after `SetChecks` or `FillFromCatalog`, which must change only its own row, and Space without Shift, which must still toggle one row. For the menu, it is enough to check that the extra item appears only when a different row has been toggled before, and that triggering it gives the same checks as the keys.

@@ -3,7 +3,9 @@
  * their checks. The list view shows that model, and the accessors and check commands forward to
  * it. Three actions with shortcuts change all checks at once. They are reachable by key anywhere
  * in the dialog, and also through a context menu whose items trigger those same actions. A list
- * view subclass replaces the standard type-ahead search with a case-insensitive prefix match.
+ * view subclass replaces the standard type-ahead search with a case-insensitive prefix match. It
+ * also checks ranges: a row toggled with Shift held gives the check of the row toggled before it
+ * to all rows between the two, and the context menu offers the same while there is such a range.
  * UseFormSelectItems creates the single dialog on its first call; once that dialog is deleted, the
  * QPointer becomes null and the next call creates a new one.
  */
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,12 +36,51 @@
 // for an item by the beginning of its text.
 constexpr qint64 TypeAheadDelay = 1000;
 
+// The text of a context menu item. A tab between the caption and the shortcut
+// puts the shortcut in the menu's right-hand column.
+QString MenuCaption(const QString &caption, const QKeySequence &shortcut)
+{
+    return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
 // The check list: a list view whose type-ahead search joins the letters
 // typed within TypeAheadDelay and compares without regard to letter case.
+// It remembers the row the user toggled last; toggling another row with
+// Shift held gives the check of the remembered row to the whole range.
 class TCheckListBox : public QListView
 {
 public:
-    using QListView::QListView;
+    explicit TCheckListBox(QWidget *parent = nullptr)
+        : QListView(parent)
+        , m_RangeItem(new QAction(this))
+    {
+        m_RangeItem->setObjectName(QStringLiteral("pmiCheckRange"));
+        connect(m_RangeItem, &QAction::triggered, this, [this] {
+            CheckRangeTo(m_RangeEnd);
+            m_LastToggled = m_RangeEnd;
+        });
+    }
+
+    // The next toggle starts a new range, whether Shift is held or not.
+    void ForgetLastToggled() { m_LastToggled = QPersistentModelIndex(); }
+
+    // The context menu item that checks or unchecks a range.
+    QAction *RangeItem() const { return m_RangeItem; }
+
+    // Makes the range item end at the given row and captions it by the check
+    // the range would take; false when there is no range up to that row.
+    bool AimRangeItem(const QModelIndex &end)
+    {
+        if (!m_LastToggled.isValid() || !end.isValid() || m_LastToggled == end)
+            return false;
+        m_RangeEnd = end;
+        const QString caption = CheckOf(m_LastToggled) == Qt::Checked
+            ? QStringLiteral("Отметить до этой строки")
+            : QStringLiteral("Снять отметки до этой строки");
+        // The shortcut is only shown here; the list itself handles the key in edit().
+        m_RangeItem->setText(MenuCaption(caption, QKeySequence(Qt::SHIFT | Qt::Key_Space)));
+        return true;
+    }
 
     void keyboardSearch(const QString &search) override
     {
@@ -68,20 +111,69 @@
         }
     }
 
+protected:
+    // The space bar and a click on a check box both pass through here on their way to the
+    // delegate, which toggles the check.
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const Qt::CheckState before = CheckOf(index);
+        const bool handled = QListView::edit(index, trigger, event);
+        // Other keys and clicks come here too; only a changed check counts as a toggle.
+        if (!index.isValid() || CheckOf(index) == before)
+            return handled;
+        // The range includes this row, so it too ends with the check of the row toggled before.
+        if (HasShift(event))
+            CheckRangeTo(index);
+        m_LastToggled = index;
+        return handled;
+    }
+
 private:
+    static Qt::CheckState CheckOf(const QModelIndex &index)
+    {
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // Whether Shift was held in one of the two events that can toggle a check.
+    static bool HasShift(const QEvent *event)
+    {
+        if (!event
+            || (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        return static_cast<const QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Gives every row from the last toggled one to end, in either direction,
+    // the check of the last toggled row; nothing when no row is remembered.
+    void CheckRangeTo(const QModelIndex &end)
+    {
+        if (!m_LastToggled.isValid() || !end.isValid())
+            return;
+        const Qt::CheckState state = CheckOf(m_LastToggled);
+        const int first = qMin(m_LastToggled.row(), end.row());
+        const int last = qMax(m_LastToggled.row(), end.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (CheckOf(index) != state)
+                model()->setData(index, state, Qt::CheckStateRole);
+        }
+    }
+
     QString m_Search;
     QElapsedTimer m_LastKey;
+    // The row whose check the user changed last; invalid when there is none.
+    QPersistentModelIndex m_LastToggled;
+    // The row up to which the context menu item works.
+    QPersistentModelIndex m_RangeEnd;
+    QAction *m_RangeItem;
 };
 
 // A context menu item that runs an action and shows its caption and shortcut.
 QAction *MenuItemFor(QAction *action, const QString &name, QMenu *menu)
 {
-    // A tab between the caption and the shortcut puts the shortcut in the menu's right-hand
-    // column. The item is a separate action whose trigger fires the original one, so the slots
-    // connected to the original run.
-    auto *item = new QAction(action->text() + QLatin1Char('\t')
-                                 + action->shortcut().toString(QKeySequence::NativeText),
-                             menu);
+    // The item is a separate action whose trigger fires the original one, so the slots connected
+    // to the original run.
+    auto *item = new QAction(MenuCaption(action->text(), action->shortcut()), menu);
     item->setObjectName(name);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     menu->addAction(item);
@@ -167,11 +259,17 @@
 
 void TFormSelectItems::FillFromCatalog(const TdmListObj &catalog)
 {
+    // A row toggled in the old list must not start a range in the new one. The constructor always
+    // makes CheckListBox1 a TCheckListBox, so the cast is safe.
+    static_cast<TCheckListBox *>(CheckListBox1)->ForgetLastToggled();
     m_Items.FillFromCatalog(catalog);
 }
 
 void TFormSelectItems::SetChecks(TCheckMode mode)
 {
+    // After a change of all checks, the check of the last toggled row is no longer the user's
+    // choice for a range.
+    static_cast<TCheckListBox *>(CheckListBox1)->ForgetLastToggled();
     m_Items.SetChecks(mode);
 }
 
@@ -235,6 +333,12 @@
 
 void TFormSelectItems::CheckListBox1ContextMenu(const QPoint &pos)
 {
+    // The range item is in the menu only while there is a range from the last toggled row to the
+    // row under the cursor.
+    auto *list = static_cast<TCheckListBox *>(CheckListBox1);
+    PopupMenu1->removeAction(list->RangeItem());
+    if (list->AimRangeItem(list->indexAt(pos)))
+        PopupMenu1->addAction(list->RangeItem());
     // The position comes in the viewport's coordinates, so it is mapped from the viewport and not
     // from the list view itself.
     PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(pos));
